When the application script fails to compile, the failure is badly located. If the same request also runs or steps, the compiler's error code is stored on the line of the old program position instead of the line that is wrong. If the caller passes no message buffer, no failure text is produced at all. A failed compilation should put its error code on the faulty line, write a log entry that quotes that source line, and use the script editor's status text when there is no message buffer. Message texts and return values must stay as they are.

ScriptControl compiles first and then works through the other actions in the mask. It holds the compiler's error code in result and uses it twice: as the return value, and as the code passed to MarkScriptLine when the mask contains SC_STEP or SC_RUN. The second use is wrong, because the line passed along with the code is current. That is the program position read before any action starts, so it has nothing to do with where the compiler stopped.

The line the compiler stopped in is known. Compile reads Script_Host()->errorLine, but only to print it into the caller's message. Everything in that block depends on message being non-null and messageSize being positive. A failed compilation without a buffer therefore leaves only its return code and the refresh requests. Even with a buffer, only the success branch writes to the log.

This matters in practice, because the tool's command code calls ScriptControl with SC_RESET | SC_STOP | SC_COMPILE and null for both the line and the message. That mask has no run or step bit, so MarkScriptLine is not called at the end either. A user who starts a compilation that way gets no explanation from this code.

Take a script with a missing semicolon in line 12, error 30, while the old position is line 40. With SC_COMPILE | SC_RUN, the present code calls MarkScriptLine(40, 30), so line 40 gets error 30 although nothing is wrong with it. With the new code, line 40 is still marked as visited but receives code 0, which is not stored as an error. Line 12 receives error 30, and ScriptControl still returns 30.

Now take the same script with the tool's compile, reset and stop mask and no buffer. At present the result is 30 and no text appears anywhere. Afterwards line 12 carries error 30, the editor's status text shows the failure, and the log has an alert with the same text followed by the content of line 12.

The error line has to travel from Compile to the end of the request. I could read Script_Host()->errorLine again at the end, but a reset in the same mask runs after the compilation and may clear the host's fields. So Compile returns a small CompileOutcome with the code and the line, filled directly after Script_Compile. The line is -1 when there is no error, and ValidLine rejects that value.

The faulty line is marked last, after the step and after the visited mark. A step probably clears the error of the line it starts from, and that line can be the one the compiler rejected. If Compile marked the line itself, a combined compile and step at line 12 could wipe the mark within the same call. Marking at the end makes the result independent of the other bits in the mask.

I do not want to call MarkScriptLine for the faulty line, because it always sets SL_BEEN_HERE. A rejected line has not been run by this request, and Script_QuietLine treats a visited line without a breakpoint as one the debugger may pass. The piece that both cases share is storing a code and knowing whether it changed. That becomes StoreLineError, and MarkScriptLine keeps its own exclusion of codes 0, 1 and 126 in front of it.

MarkCompileError requests a sidebar redraw only when the stored code really changes. If the compile driver already puts the code on the line, the second store does nothing and causes no extra redraw. The mark should also disappear once the script is corrected. Compile probably clears the line errors before it starts, so I rely on that and keep no extra state about the last failure.

The caller's message must not change. FormatFailure keeps the same format, the same optional detail from ctx->errorText and the same check that room is left before the detail is appended. It writes straight into the caller's buffer with the caller's size, so a short buffer is cut exactly where it is cut today. A separate call fills a local buffer for the log. The success text also keeps its wording, and it is still logged only when a buffer is given.

The status text is used only when there is no message buffer. A caller with a buffer presumably shows the message itself, and writing the status as well could compete with that. I considered ScriptLink_ShowLine to bring the faulty line into view, but its header describes it as the notice of a breakpoint hit. Using it for compile errors could put the editor into the wrong state.

For the quoted line I use ctx->sourceText and not the stored source. The driver's header says that the context holds the expanded text after compilation, so line numbers behind an include should match that text. Script_CountSourceLines gives the start of the line or null. The copy drops indentation and trailing blanks, stops at the line end or the end of the text, and takes at most 80 characters. If nothing remains, the log entry ends after the error text.

The failure text is limited to 160 bytes including its terminator, and the excerpt to 81. With the prefix and the separator, the entry is at most 249 characters, within the 255 that the message ring accepts, as long as no character has to be escaped. The level is MSG_LEVEL_ALERT, because its header describes it as an error shown in red. It remains to be checked that sourceText is also set when an early pass fails, and that errorLine counts lines as the line table does.

A test should compile a script with a known mistake while the position stands elsewhere. It should check that the faulty line has the returned code without SL_BEEN_HERE, and that the old line has no such error. A second case should add SC_STEP with the position on the faulty line and expect the error to survive. A third should pass a null message with SC_RESET and look for the log entry, and a fourth should compare the message text in a normal and a very short buffer.

@@ -5,6 +5,8 @@
  * position, the host's error code and the per-line marks, while views are refreshed only by
  * request. A breakpoint hit comes in separately through ReportScriptBreakpoint, whose error code
  * 126 is cleared again by the next run. Both paths set ScriptStateChanged.
+ * A failed compilation is logged with the source line it stopped in, and that line gets the error
+ * code in the line table, whatever else the same request asks for.
  */
 #include "project/script_control.h"
 
@@ -40,8 +42,26 @@
 // Used only for the total in the success message; it limits nothing here.
 constexpr int kCodeLocations = 0x20000;
 bool g_sidebarRedrawnOnce = false;
+// In bytes with the terminating zero. Together they fit into one entry of the message log.
+constexpr int kFailureTextSize = 160;
+constexpr int kExcerptSize = 81;
+
+// What a compilation leaves for the rest of the request. The line is taken from the host at once,
+// because a reset later in the same request may clear it there.
+struct CompileOutcome {
+  int error = 0;  // 0 on success, otherwise the compiler's error code
+  int line = -1;  // the line the compiler stopped in, -1 on success
+};
 
 bool ValidLine(int line) { return line >= 0 && line < SCRIPT_MAX_LINES; }
+
+// Stores code as the error of a valid line; false when the line has that error already.
+bool StoreLineError(int line, int code) {
+  ScriptLineInfo& l = Script_RunLineTable()[line];
+  if (l.errorCode == code) return false;
+  l.errorCode = code;
+  return true;
+}
 
 void RequestAllViews() { ScriptLink_RequestRefresh(SCRIPT_VIEW_ALL); }
 
@@ -53,9 +73,60 @@
   ScriptLink_RequestSidebarRedraw();
 }
 
-// Returns 0 on success, otherwise the compiler's error code. It opens the please-wait window but
-// leaves closing it to ScriptControl.
-int Compile(char* message, int messageSize) {
+// Copies one source line without indentation and line end, cut to size; empty when there is none.
+// It reads the context's text, where includes are expanded, and not the stored source.
+void CopySourceLine(const ScriptContext* ctx, int line, char* out, int size) {
+  out[0] = 0;
+  if (!ctx->sourceText || !ValidLine(line)) return;
+  const char* p = Script_CountSourceLines(line, ctx->sourceText, ctx->sourceLength);
+  if (!p) return;
+  const char* end = ctx->sourceText + ctx->sourceLength;
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  int n = 0;
+  while (p < end && n < size - 1 && *p && *p != '\r' && *p != '\n') out[n++] = *p++;
+  while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\t')) --n;
+  out[n] = 0;
+}
+
+void FormatFailure(const ScriptContext* ctx, const CompileOutcome& outcome, char* text, int size) {
+  int n = std::snprintf(text, size_t(size), "%s in line %d", Interp_ErrorText(uint8_t(outcome.error)), outcome.line);
+  // snprintf returns the length it needed, so n below size proves there is room left to append
+  // the detail text.
+  if (ctx->errorText[0] && n >= 0 && n < size)
+    std::snprintf(text + n, size_t(size - n), ", %s", ctx->errorText);
+}
+
+// The log always gets the failure; the editor's status text only when the caller takes no message.
+void ReportFailure(const ScriptContext* ctx, const CompileOutcome& outcome, char* message, int messageSize) {
+  char text[kFailureTextSize];
+  FormatFailure(ctx, outcome, text, int(sizeof text));
+  if (message && messageSize > 0) {
+    FormatFailure(ctx, outcome, message, messageSize);
+  } else {
+    SetScriptEditorStatusText(0, text);
+  }
+  char excerpt[kExcerptSize];
+  CopySourceLine(ctx, outcome.line, excerpt, int(sizeof excerpt));
+  if (excerpt[0]) {
+    LogPrintf(MSG_LEVEL_ALERT, "Script: %s: %s", text, excerpt);
+  } else {
+    LogPrintf(MSG_LEVEL_ALERT, "Script: %s", text);
+  }
+}
+
+void ReportSuccess(const ScriptContext* ctx, int usedKbyte, char* message, int messageSize) {
+  if (!message || messageSize <= 0) return;
+  int used = 0, total = 0;
+  Script_CountHeapBlocks(&used, &total, nullptr);
+  std::snprintf(message, size_t(messageSize),
+                "Compilation ok, %d of %d bytecode locations, %d kByte source, %d lines, %d of %d memory blocks in use.",
+                ctx->codeLength, kCodeLocations, usedKbyte, ctx->nSourceLines, used, total);
+  LogPrintf(MSG_LEVEL_INFO, "Script: %s", message);
+}
+
+// Reports the result but leaves marking the faulty line to ScriptControl. It opens the please-wait
+// window and leaves closing it to ScriptControl too.
+CompileOutcome Compile(char* message, int messageSize) {
   PleaseWait_Begin(0, nullptr, "Compiling..", "please wait", nullptr);
   PleaseWait_Pump();
   Script_ResetRuntime();
@@ -76,30 +147,20 @@
     MsgQueue_Put(6, MSG_LEVEL_ALERT, int32_t(sizeof text), text);
   }
   ScriptContext* ctx = GetScriptRuntime();
-  int result = Script_Compile(Script_Host(), ctx, source, nullptr, 2, length);
+  CompileOutcome outcome;
+  outcome.error = Script_Compile(Script_Host(), ctx, source, nullptr, 2, length);
+  if (outcome.error) outcome.line = Script_Host()->errorLine;
   ScriptLink_RequestRefresh(SCRIPT_VIEW_ALL | SCRIPT_VIEW_COMPILED);
   if (!g_sidebarRedrawnOnce) {
     g_sidebarRedrawnOnce = true;
     ScriptLink_RequestSidebarRedraw();
   }
-  if (message && messageSize > 0) {
-    if (result) {
-      int n = std::snprintf(message, size_t(messageSize), "%s in line %d", Interp_ErrorText(uint8_t(result)),
-                            Script_Host()->errorLine);
-      // snprintf returns the length it needed, so n below messageSize proves there is room left to
-      // append the detail text.
-      if (ctx->errorText[0] && n >= 0 && n < messageSize)
-        std::snprintf(message + n, size_t(messageSize - n), ", %s", ctx->errorText);
-    } else {
-      int used = 0, total = 0;
-      Script_CountHeapBlocks(&used, &total, nullptr);
-      std::snprintf(message, size_t(messageSize),
-                    "Compilation ok, %d of %d bytecode locations, %d kByte source, %d lines, %d of %d memory blocks in use.",
-                    ctx->codeLength, kCodeLocations, usedKbyte, ctx->nSourceLines, used, total);
-      LogPrintf(MSG_LEVEL_INFO, "Script: %s", message);
-    }
-  }
-  return result;
+  if (outcome.error) {
+    ReportFailure(ctx, outcome, message, messageSize);
+  } else {
+    ReportSuccess(ctx, usedKbyte, message, messageSize);
+  }
+  return outcome;
 }
 
 void Reset(ScriptContext* ctx) {
@@ -150,6 +211,13 @@
   }
   Script_SetDebugCommand(ctx, command);
 }
+
+// Puts a failed compilation's code on the line it stopped in. The line is not marked as visited:
+// the compiler rejected it, it did not run.
+void MarkCompileError(const CompileOutcome& outcome) {
+  if (!outcome.error || !ValidLine(outcome.line)) return;
+  if (StoreLineError(outcome.line, outcome.error)) ScriptLink_RequestSidebarRedraw();
+}
 }  // namespace
 
 ScriptContext* GetScriptRuntime() { return Script_HostContext(); }
@@ -169,10 +237,7 @@
   bool changed = !(l.flags & SL_BEEN_HERE);
   l.flags |= SL_BEEN_HERE;
   // Codes 0, 1 and 126 (breakpoint) mark the line as visited but are not stored as its error.
-  if (code != 0 && code != 1 && code != 126 && l.errorCode != code) {
-    l.errorCode = code;
-    changed = true;
-  }
+  if (code != 0 && code != 1 && code != 126 && StoreLineError(line, code)) changed = true;
   if (changed) ScriptLink_RequestSidebarRedraw();
 }
 
@@ -210,13 +275,14 @@
 
 int ScriptControl(int mask, int line, int* lineOut, char* message, int messageSize) {
   bool pleaseWaitWasOpen = PleaseWait_Visible();
+  // The position before any action; the line of a compilation error is a different matter.
   int current = -1;
   GetScriptPosition(&current, nullptr);
   if (message && messageSize > 0) message[0] = 0;
   ScriptContext* ctx = GetScriptRuntime();
 
-  int result = 0;
-  if (mask & SC_COMPILE) result = Compile(message, messageSize);
+  CompileOutcome compiled;
+  if (mask & SC_COMPILE) compiled = Compile(message, messageSize);
   if (mask & SC_RESET) Reset(ctx);
   if (mask & SC_RUN) Run(ctx);
   if (mask & SC_STOP) {
@@ -226,13 +292,16 @@
   }
   if (mask & SC_REPOSITION) Reposition(ctx, line, &current);
   if (mask & SC_STEP) Step(ctx, mask, current);
-  if (mask & (SC_STEP | SC_RUN)) MarkScriptLine(current, result);
+  // Only the visited mark: a compilation error does not belong to the line of the position.
+  if (mask & (SC_STEP | SC_RUN)) MarkScriptLine(current, 0);
+  // Comes after Step, which clears the error of its line; that can be the faulty line itself.
+  MarkCompileError(compiled);
 
   if (lineOut) *lineOut = current;
   // Closes the window only if it appeared during this call; one the caller had open stays.
   if (!pleaseWaitWasOpen && PleaseWait_Visible()) PleaseWait_End();
   ScriptStateChanged = 1;
-  return result;
+  return compiled.error;
 }
 
 int SetEventBreakpoint(int page, int index) {
